RTF text in the Macintosh Japanese, Korean, Chinese and Cyrillic code pages, and in the ISO 8859-2 to 8859-15, KOI8, EUC and GB18030 pages, comes out as Windows Latin gibberish, because these pages are not recognised by their Windows numbers. Such text should be readable. Fonts that declare one of those Macintosh character sets should also select the matching code page instead of the document's.

IconvName gives a special converter name to only three code pages: 1361, 10000 and 65001. Any other number becomes "CP" followed by that number. This suits the Windows and DOS pages, but Windows also numbers pages that iconv probably knows only under another name. For 20866 the function returns "CP20866", whereas the usual name of that converter is KOI8-R. A code page the C library does not know is read as Windows Latin, so the text is silently wrong rather than missing.

CodePageOfCharset has a related gap. Charset 77 maps to 10000, but the next sets, 78 to 81 for Japanese, Korean, simplified Chinese and traditional Chinese, and 89 for Cyrillic, have no case. They give 0, which means that the document's code page holds. RtfReader prefers a font entry's own code page and otherwise asks CodePageOfCharset, so both functions have to learn these pages. I map the sets to the Macintosh numbers 10001, 10003, 10008, 10002 and 10007, as 77 already does, rather than directly to 932 and its siblings. That way a Macintosh number given explicitly and a charset lead to the same converter name.

For the four East Asian Macintosh pages I return the names of the Windows pages for the same scripts. They share most double-byte characters, and charsets 128, 129, 134 and 136 probably depend on those converters already. A few single bytes differ between the two families, which is a small loss compared with unreadable text. Cyrillic needs its own converter, MACCYRILLIC, a name that both glibc and GNU libiconv should accept. The ISO 8859 parts are numbered in sequence, so subtracting 28590 gives the part number and one range check replaces a list of cases. The range starts at 28592, because 28591 is Latin-1: Windows Latin holds all its printable characters and also reads the stray typographic bytes that often occur in such text. Part 12 does not exist, so 28602 still ends in the Windows Latin reading.

Take byte 0xC1 in code page 20866. Today the name is "CP20866", and where iconv does not know it, the byte reads as U+00C1, a Latin A with an acute accent. With "KOI8-R" it reads as U+0430, the Cyrillic small a. Similarly, CodePageOfCharset(89) gives 0 today and will give 10007, where byte 0x80 is U+0410, the Cyrillic capital A, instead of the euro sign of Windows Latin.

The remaining Macintosh sets, such as Greek and Hebrew, keep giving 0. C libraries differ in whether they have those converters and in what they call them, and a missing converter would replace the document's code page with Windows Latin, which may be worse. Tests should pin down the five new charset results, one byte each for 10007, 20866 and 28595, a double-byte character in 10001, and that 28591 still reads byte 0x80 as the euro sign.

@@ -28,10 +28,26 @@
     return text;
 }
 
+// The converter's name for a code page by its Windows number; iconv knows many of them only by another name.
 QByteArray IconvName(int codePage) {
+    // The parts of ISO 8859 are numbered in sequence. Latin-1, 28591, is left out on purpose: it reads as Windows
+    // Latin, which has all its printable characters and the typographic ones often found in such text.
+    if (codePage >= 28592 && codePage <= 28605) return "ISO-8859-" + QByteArray::number(codePage - 28590);
     switch (codePage) {
         case 1361: return "JOHAB";
         case 10000: return "MACINTOSH";
+        // The East Asian Macintosh pages share most double-byte characters with the Windows page of their script.
+        case 10001: return "CP932";
+        case 10002: return "CP950";
+        case 10003: return "CP949";
+        case 10007: return "MACCYRILLIC";
+        case 10008: return "CP936";
+        case 20866: return "KOI8-R";
+        case 21866: return "KOI8-U";
+        case 51932: return "EUC-JP";
+        case 51936: return "EUC-CN";
+        case 51949: return "EUC-KR";
+        case 54936: return "GB18030";
         case 65001: return "UTF-8";
         default: return "CP" + QByteArray::number(codePage);
     }
@@ -45,7 +61,14 @@
     switch (charset) {
         case 0: return kWindowsLatinCodePage;
         case 2: return kWindowsLatinCodePage;
+        // The Macintosh sets. Those of other scripts (Greek, Hebrew and so on) are left to the document's code page,
+        // since C libraries differ in whether they have a converter for them and in its name.
         case 77: return 10000;
+        case 78: return 10001;
+        case 79: return 10003;
+        case 80: return 10008;
+        case 81: return 10002;
+        case 89: return 10007;
         case 128: return 932;
         case 129: return 949;
         case 130: return 1361;
